The failed sign-in cases check the final state, the message and that no secret is left, but not how far the attempt got. A sign-in that went on past a refused version probe, or asked for a token after a refused login, would still pass if it ended with the same sentence. Have each failure case also pin which sign-in requests reached the server, and in what order. Pin the same for the two-step test up to its expired challenge, and check that a malformed address or a blank user name sends no sign-in request.

The table in FailuresOfTheSignIn describes each failure by a name, a setup, a password and the expected sentence. The loop signs in with a new ServerSession and then looks at what the session says about itself: SignedOut, and lastError equal to the sentence. Both are results on the client side. Neither says which requests the stand-in received on the way there, although the cases differ mainly in the step at which the attempt is supposed to stop.

The gap matters most for the cases that the version probe should stop. Suppose the session posted the login although the probe had answered badly, and then still reported the probe's sentence. The state and the sentence would match, so the case would pass. The same holds after a refused login: a token request that followed it would go unnoticed if the message stayed the same. I have no sign that the session does either of these things. I only want the tests to fail if it ever starts to.

TeamServerStandIn already logs each request with its method and raw path, so the information is there to be read. I add a fixture helper, signInSteps, that walks this log and names four kinds of request: the version probe, the login, the two-step verification and the token request. It joins the names with spaces, so a full sign-in without a code reads "probe login token". It takes a start position in the log, because the table runs its cases against one server and each case should look only at its own requests.

Counting calls with server.requests(method, path) would be the obvious alternative. It needs a before and an after count for each kind of request, and it loses the order between the kinds. One string keeps the order and compares in a single expectation. I return a std::string rather than a list of Qt strings because the expected values can then be plain literals beside the case names, and googletest prints a std::string legibly when a comparison fails.

The helper has to skip requests that are not steps of the sign-in. A successful sign-in also asks for the identity and closes its cookie session, and that traffic may arrive at varying moments relative to the settled state. If the helper listed everything, the expectations would depend on timing and on details that the two tests do not examine. An unknown method and path gives an empty name, and the helper passes over it. It also cuts a query off the raw path before the lookup, since rawPath holds the path and query as sent.

In the table I put the expected steps last in Case, with "probe" as the default. That suits the cases whose setup spoils the version reply, so those rows stay as they are. The wrong password and the 500 on the login state "probe login", and the two token failures state "probe login token". Leaving out a trailing field with a default is already normal in these rows, because the scripted answers do the same.

Take the "login 500" row. Under the present lines the loop sees SignedOut and "Database down", and it is satisfied. With the new expectation it also requires signInSteps(before) to be "probe login". If a token request followed the failed login, the helper would return "probe login token" and the row would fail under its own name. For "wrong password" the expected value is also "probe login", which shows that the probe passed and that the login itself was refused.

After the table, the test passes a malformed address and then a user name made of spaces, and it reads the error as soon as signIn returns. A request that went out anyway would not be in the log at that moment, because the stand-in shares the test's event loop and handles nothing until that loop runs. For the same reason I can take the log position after both calls. I then let the loop run for 100 ms and expect an empty string. An absent request cannot be waited for, so a short fixed wait is the honest choice here.

In TwoStepCode I add one check after the expired challenge has ended the second session's attempt. It reads the log from the start and expects "probe login code code token probe login code". The first session sends a wrong code and then the right one, and its token request comes only after the second code. The other session's part ends at the code, so an expired challenge leads to no token request. One string covers both sessions, and no saved position is needed.

The checks of state, sentence and stored secrets stay as they are, so the new ones only add to them. The part that deserves care is the start position in the loop. It has to be taken before signIn, otherwise the requests of the case itself would fall outside the range. Each case also gets its own position, so the steps of an earlier row cannot appear in a later one.

@@ -47,6 +47,31 @@
         st.beginGroup(QStringLiteral("secrets"));
         return st.childKeys();
     }
+    // Names the sign-in requests the server has logged, in order and separated by spaces, such as
+    // "probe login token". `from` is the position in the log to start at, for tests that sign in
+    // more than once. Other requests (identity, logout, revocation) are left out, because when
+    // they arrive says nothing about how far a sign-in got.
+    std::string signInSteps(int from = 0)
+    {
+        static const QMap<QByteArray, std::string> names{
+            {"GET /Marti/api/version", "probe"},
+            {"POST /api/login", "login"},
+            {"POST /api/login/verify", "code"},
+            {"POST /api/tokens", "token"},
+        };
+        std::string steps;
+        const auto sent = server.requests().mid(from);
+        for (const auto &r : sent) {
+            // The logged path still has its query, which plays no part in the name.
+            const std::string name = names.value(r.method + ' ' + r.rawPath.split('?').value(0));
+            if (name.empty())
+                continue;
+            if (!steps.empty())
+                steps += ' ';
+            steps += name;
+        }
+        return steps;
+    }
     TeamServerStandIn server;
     // The session's clock starts at the real time, as the stand-in server's token times do.
     vesk::base::ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
@@ -169,6 +194,9 @@
     waitUntil([&] { return other.state() != vesk::app::server::ServerState::SigningIn; });
     EXPECT_EQ(other.state(), vesk::app::server::ServerState::SignedOut);
     EXPECT_EQ(other.lastError(), QStringLiteral("The sign-in expired. Start again."));
+    // Both sessions together: the first asked for its token only after the right code, and the
+    // second, whose challenge had expired, did not ask for one.
+    EXPECT_EQ(signInSteps(), "probe login code code token probe login code");
     other.submitCode(QStringLiteral("424242"));
     EXPECT_EQ(other.state(), vesk::app::server::ServerState::SignedOut);
 }
@@ -181,8 +209,12 @@
         std::function<void()> setUp;
         QString password;
         QString sentence;
+        // The requests the attempt makes before it stops, as signInSteps names them. Rows that
+        // leave this out are stopped by the answer to the probe.
+        const char *steps = "probe";
     } cases[] = {
-        {"wrong password", [] {}, QStringLiteral("wrong"), QStringLiteral("The user name or password is not right.")},
+        {"wrong password", [] {}, QStringLiteral("wrong"), QStringLiteral("The user name or password is not right."),
+         "probe login"},
         {"html probe",
          [&] {
              server.script(QStringLiteral("/Marti/api/version"), {200, "<html>hi</html>", "text/html"});
@@ -227,27 +259,34 @@
          },
          kPassword,
          QStringLiteral("Signed in, but the server would not issue this computer a token: Your account is not allowed "
-                        "to do that.")},
+                        "to do that."),
+         "probe login token"},
         {"no token",
          [&] {
              // A 201 without a token in it counts as a failure. The session must not end up signed
              // in with nothing to store.
              server.script(QStringLiteral("POST /api/tokens"), {201, R"({"info":{"id":"x"}})"});
          },
-         kPassword, QStringLiteral("The sign-in token could not be stored safely on this computer.")},
+         kPassword, QStringLiteral("The sign-in token could not be stored safely on this computer."),
+         "probe login token"},
         {"login 500",
          [&] {
              // The server's own error text is shown with its first letter raised: "database down"
              // becomes "Database down".
              server.script(QStringLiteral("/api/login"), {500, R"({"error":"database down"})"});
          },
-         kPassword, QStringLiteral("Database down")},
+         kPassword, QStringLiteral("Database down"),
+         "probe login"},
     };
     for (const Case &c : cases) {
         vesk::test::clearSettings();
         c.setUp();
         ServerSession s;
+        // The log keeps the requests of the earlier rows, so each row reads from its own start.
+        const int before = int(server.requests().size());
         signIn(s, c.password);
+        // The sentence alone does not show that the attempt stopped at the step that failed.
+        EXPECT_EQ(signInSteps(before), c.steps) << c.name;
         EXPECT_EQ(s.state(), vesk::app::server::ServerState::SignedOut) << c.name;
         EXPECT_EQ(s.lastError(), c.sentence) << c.name;
         // A failed sign-in must leave no secret behind, at whichever step it stopped.
@@ -270,6 +309,11 @@
     s.signIn(server.address(), QStringLiteral("  "), kPassword);
     EXPECT_EQ(s.lastError(), QStringLiteral("Enter your user name and password for this server."));
     EXPECT_EQ(s.address().toString(), server.address());
+    // The stand-in runs in this test's event loop, so a request made by either call above could
+    // only be logged from here on. A stray one gets 100 ms to arrive.
+    const int before = int(server.requests().size());
+    QTest::qWait(100);
+    EXPECT_EQ(signInSteps(before), "");
 }
 
 TEST_F(ServerSignInTest, PlainHttpOffThisComputerNeedsTheUsersYes)
